The test that a right click on a USER row asks for one menu only presses the button and never releases it. A second menu, or a patch load, triggered by the release or shortly afterwards would go unnoticed, although this test exists to catch double menus. It also doesn't check that the chosen row stays chosen and that nothing reaches the synth. The other right-click test covers only a row that isn't chosen, so reloading the already chosen row would slip through. Please make both tests cover the complete click and these cases, without dropping any existing check.

Two tests here are about a right click on a USER row, and they don't mean the same thing by it. The first calls `mouseDown` and `mouseUp` on the row and then pumps messages for 100 ms. The second calls `mouseDown` on the row and `files.mouseDown` with the same event, and then goes straight to its checks. No release follows and no time passes, so what it calls a right click is only the first half of one.

That matters because the second test guards the number of menus. Its central check is that `asked` holds exactly one entry, and at present that count is taken right after the press. If the row's release also asked for a menu, or if a handler posted a second request to the message queue, `asked.size()` would still be 1 at the moment of the check. The test would pass on the very fault it is there to catch.

The second test also says nothing about the two things a right click must not do, which are choosing the row and loading its patch. It doesn't choose a row beforehand, so there is no known selection to compare with, and it doesn't look at `wire.messages`. The first test does check both, but it calls only the row's own handlers and replaces `onRowMenu`. The route through the file actions, which the page really uses, therefore has no such check.

The first test has a smaller gap of its own. It chooses row 1 and right-clicks row 4, so a right click that wrongly chose its row would show up as `getSelectedRow()` being 4. If the right click lands on row 1 itself, the selection reads 1 whether or not the patch is loaded again. Only the number of messages sent to the synth can tell the two apart, and that case is never tried.

The cause of the mismatch is that each test builds its own `juce::MouseEvent` and decides for itself which handlers receive it. I could add the missing `mouseUp` and the pump to the second test, but the two sequences would remain separate copies that can drift apart again. I prefer one fixture helper, `rightClick`, that performs the complete click: the press on the row, the same press handed to an optional listener, the release on the row, and the 100 ms pump. Both tests then mean the same thing by a right click. The event keeps its present position, modifier and click count.

The listener has to be a parameter because calling `mouseDown` on a component directly doesn't notify its mouse listeners, which is why the second test calls `files.mouseDown` by hand. I pass a function rather than a `juce::MouseListener` pointer, because the only thing the test relies on is that `files` accepts a `mouseDown` call, and how that class inherits still has to be checked. For the same reason the release goes to the row only. Whether the file actions handle a release at all is also something to check, and I don't want the test to assume it. The press comes before the release, and the row's handler runs before the listener, which is the order JUCE uses.

Take a row whose `mouseUp` asks for another menu through `files.showPatchMenu`. With the present lines the release never happens, `asked` has one entry and the test passes. With the helper, `asked` has two entries by the time `ASSERT_EQ (asked.size(), 1u)` runs, and the test fails as it should. A request posted to the message queue is caught in the same way if it arrives within the 100 ms. I also check the count inside the listener, right after `files.mouseDown`, so the test still pins the menu to the press and wouldn't accept one that appears only on release.

For the chosen row, suppose a right click on row 1 reloaded its patch. `getSelectedRow()` returns 1 before and after, so a selection check alone passes, while `wire.messages.size()` grows beyond `sentBefore`. After the existing right click on row 4, the first test therefore right-clicks row 1, expects `asked` to be 4 and then 1, and compares the message count once more. The existing checks stay where they are, between the two clicks, so a failure shows which click caused it.

In the second test I choose row 1 before the click and record `sentBefore`, as the first test already does. After the complete click, the selection must still be row 1 and the message count must be unchanged. The right click still goes to row 4, so the present expectations of bank 0, patch 4 and the `EXPORT PATCH...` item hold without any adjustment.

All of this should pass with the program as it stands. A row's button is documented as asking for the menu instead of choosing the row, and the first test already relies on the release doing nothing. The cost is a pump of 100 ms per right click, so roughly 200 ms more across the two tests. I think that is reasonable for checks that would otherwise miss anything deferred.

@@ -22,6 +22,22 @@
         page_test::click (page->getBankUpButton());
         page_test::click (page->getBankDownButton());
     }
+
+    // A whole right click on a row: its press, the same press at whoever listens
+    // to the row, its release, then time for anything put off until later.
+    static void rightClick (juce::Component& row, const std::function<void (const juce::MouseEvent&)>& listener = {})
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
+                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now,
+                                      { 5.0f, 5.0f }, now, 1, false);
+        row.mouseDown (event);
+        if (listener)
+            listener (event);
+        row.mouseUp (event);
+        testing_support::pumpUntil ([] { return false; }, 100);
+    }
 };
 
 TEST_F (PresetMarksOnPage, ARightClickAsksForTheRowsMenuAndChoosesNothing)
@@ -32,19 +48,18 @@
 
     std::vector<int> asked;
     list.onRowMenu = [&] (int row) { asked.push_back (row); };
-    auto& row = list.getButton (4);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                       juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now,
-                                       { 5.0f, 5.0f }, now, 1, false);
-    static_cast<juce::Component&> (row).mouseDown (rightClick);
-    static_cast<juce::Component&> (row).mouseUp (rightClick);
-    testing_support::pumpUntil ([] { return false; }, 100);
+    rightClick (list.getButton (4));
 
     EXPECT_EQ (asked, std::vector<int> { 4 });
     EXPECT_EQ (list.getSelectedRow(), 1) << "the row chosen before stays chosen";
     EXPECT_EQ (wire.messages.size(), sentBefore) << "nothing was loaded";
+
+    // The chosen row itself: loading it again would leave the selection as it is,
+    // so only what reached the synth tells.
+    rightClick (list.getButton (1));
+    EXPECT_EQ (asked, (std::vector<int> { 4, 1 }));
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    EXPECT_EQ (wire.messages.size(), sentBefore) << "the chosen row was not loaded again";
 }
 
 // A right click on a USER row reaches the row and, through the page's listener,
@@ -57,6 +72,10 @@
     ASSERT_TRUE (files.showPatchMenu != nullptr);
     EXPECT_FALSE (list.onRowMenu) << "the row asks for no menu of its own";
 
+    // Another row is chosen first, so that a right click that chose its row would show.
+    page_test::click (list.getButton (1));
+    const auto sentBefore = wire.messages.size();
+
     std::vector<std::pair<LibraryImport::Place, juce::StringArray>> asked;
     files.showPatchMenu = [&] (LibraryImport::Place place, juce::PopupMenu fileItems, juce::Component&)
     {
@@ -66,19 +85,19 @@
         asked.push_back ({ place, texts });
     };
 
-    auto& row = list.getButton (4);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent onRow (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                  juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now,
-                                  { 5.0f, 5.0f }, now, 1, false);
-    static_cast<juce::Component&> (row).mouseDown (onRow);
-    files.mouseDown (onRow);
+    rightClick (list.getButton (4),
+                [&] (const juce::MouseEvent& press)
+                {
+                    files.mouseDown (press);
+                    EXPECT_EQ (asked.size(), 1u) << "the menu is asked for on the press";
+                });
 
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].first.bank, 0);
     EXPECT_EQ (asked[0].first.patch, 4);
     EXPECT_TRUE (asked[0].second.contains ("EXPORT PATCH...")) << asked[0].second.joinIntoString (", ");
+    EXPECT_EQ (list.getSelectedRow(), 1) << "the row chosen before stays chosen";
+    EXPECT_EQ (wire.messages.size(), sentBefore) << "asking for the menu loads nothing";
 }
 
 TEST_F (PresetMarksOnPage, TheMenuStarsAndCategorisesARowAndTheListShowsIt)
